manager_screenshots only works reliably with absolute folder arguments. A relative media folder such as "clips" makes the share list land in the program folder instead of beside the media, and "/" is published although it has no parent. Relative program and media folders should work. An empty or missing folder, or "/" as media, should be refused with a message and exit code 2 before anything is published.

The present code uses the folder arguments as typed. It calls back() on the output and program strings without checking that they are non-empty, so an empty argument is undefined behaviour. For the media folder it strips trailing slashes and stores everything up to the last '/' as "installpath", which decides where this run keeps its share list. That only gives the parent when the typed text contains a slash before the folder's name.

With "clips", rfind returns npos, npos + 1 wraps to 0, and substr(0, 0) is an empty string. RegistryStore treats an empty value as absent, so the manager falls back to the program folder, which is exactly what the comment above that code says must not happen. The publish call then gets "clips/", although a published directory's record is meant to hold a full path, and the server probably runs with another working directory. The program folder has a similar need, because the server is registered from it and a service's binary path is documented as a full path.

I resolve the program and media folders at the start of main, and use the results everywhere. Patching only the npos case with "./" would fix neither the published path nor an argument like "..", whose last component is not the folder's own name. QDir::absolutePath settles both, since it removes "." and ".." and repeated separators, and Qt is already used here. The helper also returns an empty string for an empty or nonexistent folder, so one loop can refuse any bad argument by name. It has to test for the empty argument itself, because QDir would take an empty path as the current folder. The text conversion goes through the manager's own text and bytes, so names keep the locale's encoding, and it runs after QApplication is constructed.

The output folder is checked in the same loop but kept as typed, so the "wrote" lines keep the same paths. A missing output folder now ends the run at once with code 2, instead of failing at each picture. The root folder needs its own refusal: today "/" yields "/" as "installpath" and is passed to publish_directory, whose contract leaves the new-directory page's checks to the caller. I use isRoot and apply it only when a media folder is given.

For "/srv/clips/" both versions store "/srv/" and publish "/srv/clips/". For "clips" started from "/srv", the present lines store an empty string and publish "clips/", while the new ones store "/srv/" and publish "/srv/clips/". The parent search starts at size() - 2 to skip the trailing slash, which is safe because the root is already refused. A test should pin down the relative media folder, an empty argument, a missing folder and "/", checking the exit code in the last three and the location of the share list in the first.

@@ -3,7 +3,10 @@
 //   manager_screenshots <output folder> <program folder> [media folder]
 // With a media folder, the service is started and the folder published first; the share list
 // is kept in the media folder's parent.
+// Every folder must exist; a relative one is taken from the current folder. The root folder
+// is refused as media folder.
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QTreeWidget>
 
@@ -47,6 +50,15 @@
   return ok;
 }
 
+// The full path of a folder given as an argument, ending in '/'; "" when there is no such folder.
+std::string absolute_folder(const char* arg) {
+  const QDir dir(text(arg));
+  if (*arg == '\0' || !dir.exists()) return {};
+  std::string path = bytes(dir.absolutePath());
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +68,27 @@
   }
   QApplication app(argc, argv);
   apply_manager_font();
+  for (int i = 1; i < argc; ++i) {
+    if (absolute_folder(argv[i]).empty()) {
+      std::fprintf(stderr, "no such folder: '%s'\n", argv[i]);
+      return 2;
+    }
+  }
   std::string out = argv[1];
   if (out.back() != '/') out += '/';
-  std::string program = argv[2];
-  if (program.back() != '/') program += '/';
+  const std::string program = absolute_folder(argv[2]);
+  const std::string media = argc == 4 ? absolute_folder(argv[3]) : std::string();
+  if (argc == 4 && QDir(text(media)).isRoot()) {
+    std::fprintf(stderr, "the root folder cannot be the media folder\n");
+    return 2;
+  }
 
   PrintingPrompter prompter;
   ManagerApp manager({program, &prompter, [](const QString&) { return true; }, 0});
   // The share list of this run lives beside its media, not in the program folder.
   if (argc == 4) {
-    std::string work = argv[3];
-    while (work.size() > 1 && work.back() == '/') work.pop_back();
-    manager.settings().write_string(wexa::manager::kInstallKey, "installpath", work.substr(0, work.rfind('/') + 1));
+    const std::string parent = media.substr(0, media.rfind('/', media.size() - 2) + 1);
+    manager.settings().write_string(wexa::manager::kInstallKey, "installpath", parent);
   }
   MainWindow w(manager);
   if (!w.created()) return 1;
@@ -76,8 +97,6 @@
     if (!w.running() && !manager.service().start_and_wait()) return 1;
     manager.client().connect();
     bool done = false;
-    std::string media = argv[3];
-    if (media.back() != '/') media += '/';
     w.publish_directory(media, "http://127.0.0.1/ad.html", true, [&done](int r) {
       std::printf("publish: %d\n", r);
       done = true;
